The precision dialog tests only ever open the dialog on the first element of a type, because the fixture sets the map's pick index to 0 and reads the stored class at index 0. A dialog that ignored the picked index would therefore pass them, yet it would change the wrong element in a real model. The tests should also cover elements further along in a type: what the dialog shows for them, and that slider moves and the default check box change the picked element and leave its neighbours alone. Working on a well should leave a line element's class untouched too.

The fixture has one way to open the dialog, `OpenOn`, and it always writes 0 to `ts.graphicsWindow.pickInd`. Its counterpart `Stored` passes a literal 0 to `GetElementPrecision`. The fixture comment says so openly: the element under test must be the first of its type. That keeps the tests short, but the index part of the pick is never exercised with any other value.

This matters because the pick is a pair, a type and an index, and the dialog has to use both. I know that the form has separate `PickType` and `PickInd` members and that its contract speaks of the element picked on the map. If the form used 0 instead of the picked index, the fixture would not notice, since 0 is also the index it picks and the index it reads back. The user would then change the precision of some other element without any message.

A concrete case shows the gap. Take three `ThinInhom` elements with classes 2, 5 and 0, pick index 1 and move the slider to 4. A correct dialog leaves 2, 4, 0. A dialog stuck on index 0 leaves 4, 5, 0. With the present fixture the pick can only be index 0, so both dialogs write to the same element and `Stored` returns 4 for both. With the new fixture the pick is index 1 and the whole row of classes is compared, so the two results differ.

I give `Stored` and `OpenOn` an index parameter that defaults to 0. The alternative is to require the index everywhere, but that would touch every existing call without checking anything more. With the default, a call such as `OpenOn(NoFlow)` keeps its meaning, and a test that cares about the index names it. The fixture comment has to change as well, because its last sentence would become false and some tests now digitise several elements.

Reading back only the picked element would be half a check. It would show that the right element changed, but not that the others stayed as they were. I therefore want a helper, `StoredByIndex`, that returns the stored classes of a type in index order, so that one comparison covers the picked element and its neighbours. It takes its upper limit from `ElementUpperBound`, which gives the highest index in use, so the length of the vector also confirms how many elements were digitised.

The setup needs a counterpart, `DigitiseWithClasses`, which digitises one two-node element per entry and stores the entry as its class. It uses the index returned by `Digitise` instead of counting by itself, so the class goes to the element just created. Storing 0 explicitly is harmless, because 0 is a valid precision that means the model's default. All the lists I use stay within 0 to 5, which is the range `SetElementPrecision` accepts.

The slider test also digitises two `NoFlow` elements with classes 1 and 2 before the `ThinInhom` ones. Index 1 therefore exists in both types. If the dialog combined the right index with the wrong type, the `NoFlow` row would change from 1, 2 to 1, 4, and the second comparison would fail. I open the picked element at class 5 and move to 4, so the move is a real change of position and does not depend on how a move to the same position is treated.

For the check box I pick the last of three rivers, with classes 1, 3 and 5. Ticking must give 1, 3, 0. I then untick and move the slider to 2, which must give 1, 3, 2. The second half matters because ticking and moving are separate writes, and each has to find the picked element. I set the model's default to 4 there, so the slider should stand at 4 after the ticking and the move to 2 is again a real change.

What the dialog shows needs its own test, because reading and writing could go wrong independently. Three `Qnorm` elements hold 4, 0 and 1 while the model's default is 2. Opening on index 0 must show an unticked box and 4, index 1 a ticked box, 2 and a disabled slider, and index 2 an unticked box and 1. The default element sits in the middle on purpose, so the controls have to go from enabled to disabled and back. The final comparison shows that opening and closing leaves 4, 0, 1 stored.

Between those openings I call `QueryUnload` before the next `OpenOn`, because that is the order in which a user closes the dialog and picks again. Activating a form that is still open on a different pick is another situation. I do not want to pin it here, since it probably depends on which check box events fire during activation.

The well test benefits from the same idea. It works the check box and the slider on an element without a precision and compares the wells with a copy of the store. A `NoFlow` with class 3 beside the well adds the missing question, namely whether an edit that has nowhere to go ends up in a line element at the same index. The comparison at the end expects that single class to be 3 still. The copy is taken after both elements exist, so the existing comparison of the wells is unaffected.

All the new expectations rest on behaviour that the dialog already promises: a move stores the class, ticking stores 0, and opening stores nothing. I therefore expect them to pass with the program as it stands. If one failed, the compared vectors would show which element was written by mistake. The only new include is `<vector>`, since the test code now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The precision dialog's three states on the picked element.
 #include <algorithm>
+#include <vector>
 
 #include "editors/lines/frmAssignOrder.h"
 #include "lineformfixture.h"
@@ -12,16 +13,32 @@
 using namespace ElementType;
 
 // Tests how the precision dialog writes an element's precision class, where a stored 0 means that
-// the element follows the model's default. Each test digitises an element, opens the form on it
-// through the map's pick, works the check box or slider and reads the stored class back. The pick
-// and Stored both use index 0, so the element under test must be the first of its type.
+// the element follows the model's default. Each test digitises one or more elements, opens the form
+// on one of them through the map's pick, works the check box or slider and reads the stored classes
+// back. OpenOn and Stored take the element's index within its type; without one they use the first
+// element of the type.
 struct Precision : LineForms {
   frmAssignOrder form{st};
-  int Stored(int type) const { return modEditElements::GetElementPrecision(st, type, 0); }
+  int Stored(int type, int index = 0) const { return modEditElements::GetElementPrecision(st, type, index); }
+  // The stored classes of all elements of the type, in index order, so that one comparison covers
+  // the picked element and its neighbours.
+  std::vector<int> StoredByIndex(int type) const {
+    std::vector<int> classes;
+    for (int index = 0; index <= modEditElements::ElementUpperBound(st, type); ++index)
+      classes.push_back(Stored(type, index));
+    return classes;
+  }
+  // Digitises one line of the type per entry and stores the entry as its class.
+  void DigitiseWithClasses(int type, const std::vector<int>& classes) {
+    for (const int precision : classes) {
+      const int index = Digitise(type, {{0, 0}, {1, 1}});
+      modEditElements::SetElementPrecision(st, type, index, precision);
+    }
+  }
   // Opens the dialog on the element, which the map has picked.
-  void OpenOn(int type) {
+  void OpenOn(int type, int index = 0) {
     ts.graphicsWindow.pickType = type;
-    ts.graphicsWindow.pickInd = 0;
+    ts.graphicsWindow.pickInd = index;
     form.Load();
     form.Activate();
   }
@@ -75,6 +92,16 @@
   EXPECT_EQ(form.Value("chkDefault"), 0);
 }
 
+TEST_F(Precision, AMoveStoresOnlyInThePickedElement) {
+  // Index 1 exists in both types, so a write to the wrong type would show as well.
+  DigitiseWithClasses(NoFlow, {1, 2});
+  DigitiseWithClasses(ThinInhom, {2, 5, 0});
+  OpenOn(ThinInhom, 1);
+  form.SliderMoved(4);
+  EXPECT_EQ(StoredByIndex(ThinInhom), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(StoredByIndex(NoFlow), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Precision, TickingAtClassFiveStoresZeroAndDisablesTheSlider) {
   st.model.Solution.Precision = 2;
   Digitise(Qnorm, {{0, 0}, {1, 1}});
@@ -90,6 +117,40 @@
   EXPECT_FALSE(SliderEnabled());
 }
 
+TEST_F(Precision, TickingClearsOnlyThePickedElement) {
+  st.model.Solution.Precision = 4;
+  DigitiseWithClasses(River, {1, 3, 5});
+  OpenOn(River, 2);
+  form.SetValue("chkDefault", 1);
+  EXPECT_EQ(StoredByIndex(River), (std::vector<int>{1, 3, 0}));
+  // A class of its own chosen afterwards goes to the same element.
+  form.SetValue("chkDefault", 0);
+  form.SliderMoved(2);
+  EXPECT_EQ(StoredByIndex(River), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(Precision, EachOpeningShowsThePickedElement) {
+  st.model.Solution.Precision = 2;
+  DigitiseWithClasses(Qnorm, {4, 0, 1});
+  OpenOn(Qnorm, 0);
+  EXPECT_EQ(form.Value("chkDefault"), 0);
+  EXPECT_EQ(form.Value("sliPrecision"), 4);
+  EXPECT_TRUE(SliderEnabled());
+  form.QueryUnload();
+  // The element in the middle follows the default, between two with classes of their own.
+  OpenOn(Qnorm, 1);
+  EXPECT_EQ(form.Value("chkDefault"), 1);
+  EXPECT_EQ(form.Value("sliPrecision"), 2);
+  EXPECT_FALSE(SliderEnabled());
+  form.QueryUnload();
+  OpenOn(Qnorm, 2);
+  EXPECT_EQ(form.Value("chkDefault"), 0);
+  EXPECT_EQ(form.Value("sliPrecision"), 1);
+  EXPECT_TRUE(SliderEnabled());
+  form.QueryUnload();
+  EXPECT_EQ(StoredByIndex(Qnorm), (std::vector<int>{4, 0, 1}));
+}
+
 TEST_F(Precision, TheDialogsOwnSliderPositionsStoreNothing) {
   st.model.Solution.Precision = 4;
   Digitise(NoFlow, {{0, 0}, {1, 1}});
@@ -101,6 +162,8 @@
 
 TEST_F(Precision, AWellHasNoPrecisionAndNothingChanges) {
   Digitise(Well, {{5, 5}});
+  // A line element at the well's index, which the edits must not reach.
+  DigitiseWithClasses(NoFlow, {3});
   // A copy of the whole store, against which the wells are compared after the edits.
   const ModelStore before = st.model;
   OpenOn(Well);
@@ -110,6 +173,7 @@
   form.SetValue("chkDefault", 1);
   EXPECT_TRUE(std::equal(st.model.Wells.begin(), st.model.Wells.end(), before.Wells.begin(), before.Wells.end()));
   EXPECT_EQ(Stored(Well), 0);
+  EXPECT_EQ(StoredByIndex(NoFlow), (std::vector<int>{3}));
 }
 
 }  // namespace
